When a probe raises the session notice for a session whose expiry has already passed, the user is told that it "expires soon" and that signing in will avoid an interruption. Such a notice should say that the session has expired and that signing in resumes syncing. The text for sessions still running must stay as it is.

For a session without a token file and with a known expiry, the condition in `update_notices` raises `Signal::SessionExpiring` whenever the expiry is at or below `app.now_unix() + kSessionNoticeSecs`. The comment above it says that an expiry already in the past is deliberately included. Both cases then get the same title, ending in "session expires soon", and the same body about syncing "without interruption". For a session that has run out, both statements are wrong: nothing is about to expire, and the user is promised that an interruption can still be avoided.

I keep the condition and the signal, and only choose the wording by comparing the expiry with the current time. A separate signal for expired sessions would need a new enumerator outside this code, and the `else` branch would then have two signals to clear. A small function, `session_notice`, returns the title and body together, so the two texts cannot disagree about which case applies. I also read `app.now_unix()` once into `now`. Otherwise the condition and the wording could be judged at two different seconds.

Take `now` as 1000000. With an expiry of 999000 the present lines raise the notice with "session expires soon"; the new lines raise it with "session has expired" and a body about resuming syncing. With an expiry of 1003600 the session has an hour left, and both title and body are the same before and after. An expiry of exactly 1000000 counts as expired, because no time is left. The comparison is made directly on the two values, so it avoids the unsigned wrap that the comment warns about.

One limit follows from keeping the signal. `notify_once` probably stays quiet while a signal is already raised, so a user who has seen the "expires soon" notice probably gets no second one when the session runs out. The new wording therefore matters mainly when the notice is first raised after the expiry. A test should pin down the title and body for an expiry one second before `now`, equal to `now` and one second after it, and check that a token file still clears the signal.

@@ -109,6 +109,17 @@
   emit::send_result(app, reply_to, object_of({{"state", boost::json::value(state)}}));
 }
 
+// Title and body of the session notice. An expiry equal to `now` counts as expired, since no time
+// is left to sign in ahead of it.
+std::pair<std::string, std::string> session_notice(const std::string& name, std::uint64_t exp_unix,
+                                                   std::uint64_t now) {
+  if (exp_unix <= now) {
+    return {name + " session has expired", "Sign in again from the account menu to resume syncing."};
+  }
+  return {name + " session expires soon",
+          "Sign in again from the account menu to keep syncing without interruption."};
+}
+
 void update_notices(app::GuiApp& app) {
   using notify::Signal;
   // Has to run after apply_probe, since it judges the status and identity now stored. Each signal
@@ -125,13 +136,14 @@
   }
   const auto& identity = snapshot.verified_identity;
   // Only sessions without a token file and with a known expiry count. At time 1000000 an expiry up
-  // to 1086400 raises the notice, one already past included. Adding to now, rather than
-  // subtracting it from the expiry, keeps the unsigned arithmetic from wrapping for expired
-  // sessions.
+  // to 1086400 raises the notice, one already past included, though with its own wording. Adding
+  // to now, rather than subtracting it from the expiry, keeps the unsigned arithmetic from
+  // wrapping for expired sessions.
+  const auto now = app.now_unix();
   if (!snapshot.token_file_present && identity && identity->exp_unix &&
-      *identity->exp_unix <= app.now_unix() + kSessionNoticeSecs) {
-    app.notify_once(Signal::SessionExpiring, name + " session expires soon",
-                    "Sign in again from the account menu to keep syncing without interruption.");
+      *identity->exp_unix <= now + kSessionNoticeSecs) {
+    auto [title, body] = session_notice(name, *identity->exp_unix, now);
+    app.notify_once(Signal::SessionExpiring, std::move(title), std::move(body));
   } else {
     app.clear_signal(Signal::SessionExpiring);
   }
